The folder tree tests check sizes, percents and the first-letter index. They never give a folder any allocated bytes, and they never ask for the allocated sizes that the tree can list beside the ordinary ones. A mistake there, such as listing the plain sizes instead or adding up the wrong folders, would go unnoticed. Please cover the allocated sizes too: on the random trees, their totals should match what the list aggregation gives. A small tree with known values should pin them down in walk order, in sorted order and as totals, including a folder whose allocated bytes are not known.

`RandomTree` calls `tree.SetListed(parent, &own)` and leaves out the third parameter, so by the contract of `SetListed` the allocated bytes stay 0 in every random tree. Both `EmitSorted` calls in the comparison test also stop before the `diskSizes` parameter, so no list of allocated sizes is made. The test compares `treeDirs`, `treeSizes`, `treePercents` and the index, and says nothing about the fourth list that the same function offers.

The header promises that the allocated bytes are listed beside the sizes in the same way, as totals or as own bytes. That gives me a ready reference. I can emit the own allocated bytes as texts, run `AggregateSizes` over them and compare the result with the totals that the tree computes. This is the check the test already makes for ordinary sizes, so I extend that test instead of building a second random one.

The trees need allocated values first. Drawing them with another `pick` call would shift the random sequence and change every tree after the first draw, and with them the share count that `EXPECT_GT(nonZeroShares, 10000u)` relies on. Instead I draw one position with `pick(8)` and use it for both `kSizes` and a parallel table, `kDiskSizes`. The number and order of the draws stay the same, so the names, shapes and own sizes stay the same too.

The values in the second table are chosen to disagree with the first. At the position where the size is 123456789, the present code records no allocated bytes, so they count as 0; the new code records 123457536, which is the size rounded up to 4096-byte units. Where the size is 1 the allocated value is 0, and one of the two zero sizes gets 4096. The two huge values are swapped, so allocated totals can wrap as the ordinary ones do.

Passing `diskSizes` in every round would mean that this test no longer exercises the calls without it, and the parameter is optional. So every third round still leaves it out. The large trees come at rounds 499, 999, 1499 and 1999, and only 999 is divisible by three, which leaves three large trees with allocated sizes and one without. Alternating odd and even rounds would be worse, because all four large rounds are odd. In a round without allocated sizes both lists stay empty and compare equal.

Before aggregating, I check that `diskSizes` has one entry per folder, or none when it was not requested. Without that check, a list that was never filled would reach `AggregateSizes` with the wrong length. I also build a separate `TDirIndex` for this step, because the aggregation functions take the index by non-const reference and I do not want the second aggregation to depend on what the first one leaves there.

The random comparison has one blind spot. If the tree put the ordinary sizes into the allocated list both with and without totals, the aggregated list and the tree's list would still agree. Only literal expectations catch that, so I add a small test with a root `C:` and two children listed as `b` and then `A`. The own sizes are 10, 5 and 0. The root has 4096 allocated bytes, `A` has 8192, and `b` is recorded without the third argument.

For that tree, `EmitInOrder` with the breadth-first order should give the allocated sizes 4096, 0 and 8192, because children keep their listing order. `EmitSorted` puts `C:\A` before `C:\b`, so the own values become 4096, 8192 and 0. With totals on, the root becomes 12288 and the children keep their values, while the ordinary sizes read 15, 0 and 5. The 0 for `b` pins down the case where the allocated bytes are not known.

I use fresh lists for each call in the small test, because I do not want it to assume that the functions clear what they are given. I also leave the percents out of its expectations: the random test already compares them when totals are on, and their text in the other modes has nothing to do with allocated sizes. No existing assertion is dropped or loosened.

@@ -12,22 +12,26 @@
 // A random walk's tree: uneven fan-out, sibling names that are case twins,
 // prefixes of each other or sort between a folder and its subfolders;
 // own sizes of 0, small, huge (so that totals wrap) and unlisted leaves
-// (roots of other mounts).
+// (roots of other mounts). The allocated sizes are drawn with the own sizes,
+// by the same number, so that they do not change which trees come out.
 TFolderTree RandomTree(std::mt19937& rng, int maxFolders, int minFolders = 1) {
     static const char* kNames[] = {"A",     "A B", "A!", "a",     "B",   "Data", "data",
                                    "A\xe9", "A0",  "x",  "A B C", "%5C", "A[",   "Z"};
     static const std::int64_t kSizes[] = {
         0, 0, 1, 7, 4096, 123456789, 9223372036854775807, 4611686018427387904};
+    // Beside each size, mostly another value: a mix-up of the two shows.
+    static const std::int64_t kDiskSizes[] = {
+        0, 4096, 0, 4096, 8192, 123457536, 4611686018427387904, 9223372036854775807};
     auto pick = [&](size_t n) { return rng() % n; };
     TFolderTree tree;
     tree.Reset(pick(3) == 0 ? "C:\\Start" : "C:", 1);
     const size_t target =
         static_cast<size_t>(minFolders) + pick(static_cast<size_t>(maxFolders - minFolders + 1));
     for (std::uint32_t parent = 0; parent < tree.Nodes.size(); ++parent) {
-        std::int64_t own = kSizes[pick(8)];
+        const size_t size = pick(8);
         if (parent != 0 && pick(12) == 0)
             continue;  // not entered: no entry, no children
-        tree.SetListed(parent, &own);
+        tree.SetListed(parent, &kSizes[size], &kDiskSizes[size]);
         if (tree.Nodes.size() >= target)
             continue;
         std::vector<std::string> names;
@@ -53,14 +57,24 @@
     for (int round = 0; round < 2000; ++round) {
         const TFolderTree tree = round % 500 == 499 ? RandomTree(rng, 150000, 100000)
                                                     : RandomTree(rng, round % 20 == 0 ? 3000 : 40);
-        TStringList dirs, sizes, percents;
-        ASSERT_TRUE(tree.EmitSorted(dirs, sizes, percents, cancel));
+        // Every third round does without the allocated sizes.
+        const bool withDisk = round % 3 != 0;
+        TStringList dirs, sizes, percents, diskSizes;
+        ASSERT_TRUE(tree.EmitSorted(dirs, sizes, percents, cancel, false, nullptr,
+                                    withDisk ? &diskSizes : nullptr));
+        ASSERT_EQ(diskSizes.size(), withDisk ? dirs.size() : 0u) << "round " << round;
         TDirIndex index;
         BuildDirIndex(dirs, index);
         ASSERT_TRUE(AggregateSizesAndPercents(dirs, sizes, percents, index, cancel));
-        TStringList treeDirs, treeSizes, treePercents;
+        if (withDisk) {
+            TDirIndex diskIndex;
+            BuildDirIndex(dirs, diskIndex);
+            ASSERT_TRUE(AggregateSizes(dirs, diskSizes, diskIndex, cancel));
+        }
+        TStringList treeDirs, treeSizes, treePercents, treeDiskSizes;
         TDirIndex madeIndex;
-        ASSERT_TRUE(tree.EmitSorted(treeDirs, treeSizes, treePercents, cancel, true, &madeIndex));
+        ASSERT_TRUE(tree.EmitSorted(treeDirs, treeSizes, treePercents, cancel, true, &madeIndex,
+                                    withDisk ? &treeDiskSizes : nullptr));
         ASSERT_EQ(treeDirs, dirs) << "round " << round;
         TDirIndex builtIndex;
         BuildDirIndex(treeDirs, builtIndex);
@@ -68,9 +82,43 @@
         ASSERT_EQ(madeIndex.Last, builtIndex.Last) << "round " << round;
         ASSERT_EQ(treeSizes, sizes) << "round " << round;
         ASSERT_EQ(treePercents, percents) << "round " << round;
+        ASSERT_EQ(treeDiskSizes, diskSizes) << "round " << round;
         nonZeroShares += std::count_if(percents.begin(), percents.end(),
                                        [](std::string_view p) { return p != "0"; });
     }
     // The comparison is only worth something if shares were computed.
     EXPECT_GT(nonZeroShares, 10000u);
 }
+
+// The allocated sizes stand beside the sizes in walk order, in sorted order
+// and as totals; a folder whose allocated bytes are not known counts as 0.
+TEST(FolderTree, AllocatedSizesStandBesideTheSizes) {
+    const std::int64_t own[] = {10, 5, 0};
+    const std::int64_t disk[] = {4096, 8192};
+    std::atomic<bool> cancel{false};
+    TFolderTree tree;
+    tree.Reset("C:", 1);
+    tree.SetListed(0, &own[0], &disk[0]);
+    const std::uint32_t first = tree.AddChildren(0, {"b", "A"});
+    tree.SetListed(first, &own[1]);  // allocated bytes not known
+    tree.SetListed(first + 1, &own[2], &disk[1]);
+
+    TStringList walkDirs, walkSizes, walkPercents, walkDisk;
+    tree.EmitInOrder(tree.BreadthFirstOrder(), walkDirs, walkSizes, walkPercents, &walkDisk);
+    EXPECT_EQ(walkDirs, (TStringList{"C:", "C:\\b", "C:\\A"}));
+    EXPECT_EQ(walkSizes, (TStringList{"10", "5", "0"}));
+    EXPECT_EQ(walkDisk, (TStringList{"4096", "0", "8192"}));
+
+    TStringList dirs, sizes, percents, ownDisk;
+    ASSERT_TRUE(tree.EmitSorted(dirs, sizes, percents, cancel, false, nullptr, &ownDisk));
+    EXPECT_EQ(dirs, (TStringList{"C:", "C:\\A", "C:\\b"}));
+    EXPECT_EQ(sizes, (TStringList{"10", "0", "5"}));
+    EXPECT_EQ(ownDisk, (TStringList{"4096", "8192", "0"}));
+
+    TStringList totalDirs, totalSizes, totalPercents, totalDisk;
+    ASSERT_TRUE(tree.EmitSorted(totalDirs, totalSizes, totalPercents, cancel, true, nullptr,
+                                &totalDisk));
+    EXPECT_EQ(totalDirs, dirs);
+    EXPECT_EQ(totalSizes, (TStringList{"15", "0", "5"}));
+    EXPECT_EQ(totalDisk, (TStringList{"12288", "8192", "0"}));
+}
